LimitedCodeLengths promises an optimal prefix code within maxLength bits, but when the Huffman code is too deep it shortens it by a rule that looks only at how many codes have each length, not at the weights. For frequencies 1, 1, 2, 4, 5 and a limit of 3 bits it spends 29 bits where 28 suffice. The lengths should have the lowest possible total cost whenever the limit binds, for any count up to 2^maxLength. Where the Huffman code already fits, lengths must stay as they are. Deflate output may shrink slightly, but must remain ordinary deflate data.

LimitedCodeLengths builds a Huffman code from two queues, counts how many leaves sit at each depth in perLength, and then deals with depths beyond maxLength. The declaration promises the lengths of an optimal prefix code limited to maxLength bits. The first half keeps that promise, because Huffman's construction is optimal when nothing limits it. The second half does not always keep it.

The part that enforces the limit is the Annex K.3 procedure. It takes a pair of codes from the deepest level, leaves one of them a bit shorter, and hangs the other beside a code taken from the nearest populated level at least two bits up. The result is a complete code within the limit. However, the loop reads only perLength, so it never asks what the symbols weigh, and the choice of which shorter code to lengthen depends only on which levels are populated.

A small case shows the loss. Take the frequencies 1, 1, 2, 4, 5 with a limit of 3. Huffman joins 1 and 1 into 2, then that node with the leaf of weight 2 into 4, then that with the leaf of weight 4 into 8, and finally joins 8 with 5. The depths are 4, 4, 3, 2, 1 and the cost is 27 bits, but two codes are one bit too long.

The present loop starts at 4 bits and finds one code of 2 bits to lengthen. It ends with one code of 1 bit and four codes of 3 bits. The symbol of weight 5 gets 1 bit and the others get 3, so the total is 5 + 3 * 8 = 29. Lengths of 3, 3, 2, 2, 2 also form a complete code and cost 3 + 3 + 4 + 8 + 10 = 28. Reaching them means lengthening the most frequent symbol, which the loop has no way to consider.

This matters for the deflate coder as well. It limits the literal codes to 15 bits and the code length codes to 7. A 7-bit limit is not hard to reach: nine symbols with weights 1, 1, 2, 3, 5, 8, 13, 21, 34 already produce a code 8 bits deep, and those weights add up to only 88. The gain per block is probably a few bits at most, so the main argument is that the function should do what it documents.

I considered patching the K.3 loop so that it compares weights before it picks a code to lengthen. That would still be a greedy repair of a finished tree, and I would have no simple argument that it always reaches the minimum. Package-merge solves the limited problem exactly, and it works on the keys in the sorted order that the function already prepares.

Package-merge treats each symbol as an item available once at every length. Working from maxLength up to 1 bit, it merges the symbols with the pairs of neighbouring items from the next longer length, in rising weight. A code for n symbols takes the 2n - 2 lightest items at length 1, and each package taken there takes two items at the length below. The number of symbols among the taken items at a given length is the number of codes that are at least that long.

That fits the end of the function well, because it needs only the count of codes per length and then hands the shortest lengths to the heaviest symbols. So PackageMergeLengthCounts fills the same counts as the Huffman step, and the assignment loop keeps its shape. For the example, the items at length 1 include three packages and all five symbols. The six items taken at length 2 hold one package and five symbols, and the two taken at length 3 are both symbols. This gives three codes of 2 bits and two of 3 bits, hence 28 bits.

I do not want to run package-merge on every call. It costs a merge for each permitted length, while the Huffman step is a single pass over the two queues. More importantly, several optimal codes can exist for the same weights, and a different method may settle ties differently. Keeping the Huffman result whenever its longest length is within maxLength means those calls return exactly what they return today. With a limit of 4, the example still gives 4, 4, 3, 2, 1 and 27 bits.

The K.3 result is sometimes already optimal, and there the cost must not change. With the frequencies 1, 1, 2, 4, 8 and a limit of 3, the present loop gives the heaviest symbol 1 bit and the rest 3, which costs 32. Package-merge takes five, four and four symbols at lengths 1, 2 and 3, which yields the same lengths. The two examples differ only in the weight of the last symbol, so together they show that the weights now decide.

For structure, I move the tree construction into HuffmanLengthCounts, which fills the counts and returns the deepest level. LimitedCodeLengths then reads as a short sequence: sort the keys, take the Huffman counts, replace them if the code is too long, and assign the lengths. Both counting functions and SortKeys need the weight out of a key, so WeightOf and SymbolOf replace the two lambdas, and the layout of a key is decoded in one place.

Array bounds need some care. Each list holds the leaves plus half of the list before it, so it always stays below twice the number of leaves, and kMaxNodes covers that for 288 symbols. The package flags need one row per length, and maxLength is a parameter, so I size a vector from it instead of assuming 15. That allocation happens only when the limit binds, where maxLength is below the depth of the tree and the rows stay few. Weights remain 64-bit, which leaves ample room for sums of 32-bit frequencies over all the levels.

On equal weights the merge takes a symbol before a package, as takeLightest prefers a leaf on a tie. Every tie choice gives the same total cost, but a fixed rule keeps the output deterministic. Compressed bytes can differ from today's when a limit binds, and the block is still an ordinary dynamic Huffman block, since its header carries whatever lengths the function chose. If a test or stored sample compares exact lengths or bytes for a limited case, that expectation still has to be checked.

A test should pin down the total cost together with completeness. For 1, 1, 2, 4, 5 it should expect 28 bits at limit 3, and the unchanged lengths at limit 4. For small alphabets, a comparison against an exhaustive search over all complete sets of lengths would check optimality without repeating the algorithm. A count of exactly 2^maxLength is also worth covering, because there every symbol must receive maxLength bits whatever its weight.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr int kCodeLengthLengthBits = 3;
 constexpr int kMaxSymbols = 288;  // the largest deflate alphabet
 constexpr int kSymbolBits = 9;    // a symbol below kMaxSymbols
+constexpr int kMaxNodes = 2 * kMaxSymbols;  // of a Huffman tree, or items of one length in package-merge
+// How many codes there are of each length.
+using LengthCounts = std::array<int, kMaxSymbols + 1>;
 // Codes gathered before the writer stores: three of 15 bits and 7 bits left
 // over fit its 64.
 constexpr size_t kCodesPerFlush = 3;
@@ -163,6 +167,10 @@
   return frequencies;
 }
 
+// A key holds a symbol in its lowest kSymbolBits and the weight above them.
+uint64_t WeightOf(uint64_t key) { return key >> kSymbolBits; }
+int SymbolOf(uint64_t key) { return int(key & ((1u << kSymbolBits) - 1)); }
+
 // Sorts n keys of weight and symbol that come in rising symbol order. Most
 // symbols of a tile are rare: keys of a weight below kLightWeights are
 // placed by counting (stably, so that equal weights stay in symbol order, as
@@ -173,7 +181,7 @@
   std::array<uint64_t, kMaxSymbols> heavyKeys;
   int heavy = 0;
   for (int i = 0; i < n; ++i) {
-    const uint64_t weight = keys[i] >> kSymbolBits;
+    const uint64_t weight = WeightOf(keys[i]);
     if (weight < kLightWeights)
       ++start[weight + 1];
     else
@@ -182,12 +190,87 @@
   for (size_t w = 1; w < start.size(); ++w) start[w] += start[w - 1];
   std::array<uint64_t, kMaxSymbols> lightKeys;
   for (int i = 0; i < n; ++i)
-    if (const uint64_t weight = keys[i] >> kSymbolBits; weight < kLightWeights)
+    if (const uint64_t weight = WeightOf(keys[i]); weight < kLightWeights)
       lightKeys[size_t(start[weight]++)] = keys[i];
   const int light = n - heavy;
   std::sort(heavyKeys.begin(), heavyKeys.begin() + heavy);
   std::copy(lightKeys.begin(), lightKeys.begin() + light, keys);
   std::copy(heavyKeys.begin(), heavyKeys.begin() + heavy, keys + light);
+}
+
+// Counts the code lengths of Huffman's code for the sorted keys of two or
+// more leaves into perLength, which comes in cleared; returns the longest.
+// The construction uses two queues: the leaves in rising weight, and the
+// joined nodes, which are made in rising weight too. Nodes 0..leaves-1 are
+// the leaves, leaves.. the joined nodes.
+int HuffmanLengthCounts(const uint64_t* keys, int leaves, LengthCounts& perLength) {
+  std::array<uint64_t, kMaxSymbols> joinedWeight;
+  std::array<int, kMaxNodes> parent;
+  int leaf = 0, joined = 0;
+  auto takeLightest = [&](int made) -> std::pair<int, uint64_t> {
+    if (leaf < leaves && (joined == made || WeightOf(keys[leaf]) <= joinedWeight[size_t(joined)])) {
+      const uint64_t w = WeightOf(keys[leaf]);
+      return {leaf++, w};
+    }
+    const uint64_t w = joinedWeight[size_t(joined)];
+    return {leaves + joined++, w};
+  };
+  for (int made = 0; made < leaves - 1; ++made) {
+    const auto [a, wa] = takeLightest(made);
+    const auto [b, wb] = takeLightest(made);
+    joinedWeight[size_t(made)] = wa + wb;
+    parent[size_t(a)] = parent[size_t(b)] = leaves + made;
+  }
+  // Depths from the root (the last node made) down; a child's number is
+  // always below its parent's.
+  std::array<int, kMaxNodes> depth;
+  depth[size_t(2 * leaves - 2)] = 0;
+  for (int node = 2 * leaves - 2; node-- > 0;) depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
+  int deepest = 0;
+  for (int i = 0; i < leaves; ++i) {
+    ++perLength[size_t(depth[size_t(i)])];
+    deepest = std::max(deepest, depth[size_t(i)]);
+  }
+  return deepest;
+}
+
+// Sets perLength to the counts of an optimal code of at most maxLength bits,
+// by package-merge. The items of a length are all the leaves and, as
+// packages, the pairs of neighbouring items of the next longer length,
+// merged in rising weight.
+void PackageMergeLengthCounts(const uint64_t* keys, int leaves, int maxLength, LengthCounts& perLength) {
+  std::vector<std::array<bool, kMaxNodes>> isPackage(size_t(maxLength) + 1);  // by length and item
+  std::array<uint64_t, kMaxNodes> weights{}, longer{};
+  int longerCount = 0;
+  for (int bits = maxLength; bits > 0; --bits) {
+    const int packages = longerCount / 2;
+    auto packageWeight = [&](int p) { return longer[size_t(2 * p)] + longer[size_t(2 * p + 1)]; };
+    int leaf = 0, package = 0;
+    while (leaf < leaves || package < packages) {
+      const size_t item = size_t(leaf + package);
+      if (package == packages || (leaf < leaves && WeightOf(keys[leaf]) <= packageWeight(package))) {
+        weights[item] = WeightOf(keys[leaf++]);
+      } else {
+        weights[item] = packageWeight(package++);
+        isPackage[size_t(bits)][item] = true;
+      }
+    }
+    longerCount = leaves + packages;
+    std::swap(weights, longer);
+  }
+  // The code takes the 2 * leaves - 2 lightest items of length 1, and with
+  // each package its two items of the next length. The leaves among the
+  // items taken are the lightest ones, and their codes reach that length.
+  perLength.fill(0);
+  perLength[0] = leaves;
+  int taken = 2 * leaves - 2;
+  for (int bits = 1; bits <= maxLength; ++bits) {
+    const auto& flags = isPackage[size_t(bits)];
+    const int packages = int(std::count(flags.begin(), flags.begin() + taken, true));
+    perLength[size_t(bits - 1)] -= taken - packages;
+    perLength[size_t(bits)] = taken - packages;
+    taken = 2 * packages;
+  }
 }
 
 }  // namespace
@@ -211,58 +294,14 @@
   std::fill(lengths, lengths + count, uint8_t(0));
   if (used < 2) return;
   SortKeys(keys.data(), used);
-  auto weightOf = [](uint64_t key) { return key >> kSymbolBits; };
-  auto symbolOf = [](uint64_t key) { return int(key & ((1u << kSymbolBits) - 1)); };
-
-  // Huffman's construction by two queues: the leaves in rising weight, and
-  // the joined nodes, which are made in rising weight too. Nodes 0..used-1
-  // are the leaves, used.. the joined nodes.
-  const int leaves = used;
-  std::array<uint64_t, kMaxSymbols> joinedWeight;
-  std::array<int, 2 * kMaxSymbols> parent;
-  int leaf = 0, joined = 0;
-  auto takeLightest = [&](int made) -> std::pair<int, uint64_t> {
-    if (leaf < leaves && (joined == made || weightOf(keys[size_t(leaf)]) <= joinedWeight[size_t(joined)])) {
-      const uint64_t w = weightOf(keys[size_t(leaf)]);
-      return {leaf++, w};
-    }
-    const uint64_t w = joinedWeight[size_t(joined)];
-    return {leaves + joined++, w};
-  };
-  for (int made = 0; made < leaves - 1; ++made) {
-    const auto [a, wa] = takeLightest(made);
-    const auto [b, wb] = takeLightest(made);
-    joinedWeight[size_t(made)] = wa + wb;
-    parent[size_t(a)] = parent[size_t(b)] = leaves + made;
-  }
-  // Depths from the root (the last node made) down; a child's number is
-  // always below its parent's.
-  std::array<int, 2 * kMaxSymbols> depth;
-  depth[size_t(2 * leaves - 2)] = 0;
-  for (int node = 2 * leaves - 2; node-- > 0;) depth[size_t(node)] = depth[size_t(parent[size_t(node)])] + 1;
-
-  // Leaves deeper than the limit: the procedure of ITU-T T.81 Annex K.3 moves
-  // them up a pair at a time while the code stays complete.
-  std::array<int, kMaxSymbols + 1> perLength{};
-  int deepest = 0;
-  for (int i = 0; i < leaves; ++i) {
-    ++perLength[size_t(depth[size_t(i)])];
-    deepest = std::max(deepest, depth[size_t(i)]);
-  }
-  for (int bits = deepest; bits > maxLength; --bits) {
-    while (perLength[size_t(bits)] > 0) {
-      int shorter = bits - 2;
-      while (perLength[size_t(shorter)] == 0) --shorter;
-      perLength[size_t(bits)] -= 2;
-      perLength[size_t(bits - 1)] += 1;
-      perLength[size_t(shorter + 1)] += 2;
-      perLength[size_t(shorter)] -= 1;
-    }
-  }
+  // Huffman's code is optimal as long as it keeps to the limit.
+  LengthCounts perLength{};
+  if (HuffmanLengthCounts(keys.data(), used, perLength) > maxLength)
+    PackageMergeLengthCounts(keys.data(), used, maxLength, perLength);
   // The shortest lengths to the heaviest symbols.
-  int heaviest = leaves - 1;
+  int heaviest = used - 1;
   for (int bits = 1; bits <= maxLength; ++bits)
-    for (int k = 0; k < perLength[size_t(bits)]; ++k) lengths[symbolOf(keys[size_t(heaviest--)])] = uint8_t(bits);
+    for (int k = 0; k < perLength[size_t(bits)]; ++k) lengths[SymbolOf(keys[size_t(heaviest--)])] = uint8_t(bits);
 }
 
 void DeflateLiterals(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
